The thumb-drive numbering cases check only the name proposed for the next new file. They never check which files count as numbered or which one is the last. A wrong listing, wrong order or wrong last file could therefore go unnoticed as long as the next number came out right.

For the same folders, the tests should also pin what `NumberedFiles` and `LastNumberedFile` give. They should show that a gap in the numbers is not filled, and that files of another kind or variant letter in the same folder stay out of a listing.

The numbering table fills a temporary folder for each row and then makes one check: `NewNumberedFile` must return the expected name. That name is the end of a chain. The files have to be recognised, put in order by number, and the highest one taken before a new number can be formed. The table sees only the result of that chain, so a mistake in an earlier step is caught only if it happens to change the final number.

The header of these functions offers the earlier steps as functions of their own. `NumberedFiles` promises the matching files sorted by number, and `LastNumberedFile` promises the name with the highest number, or an empty name when there is none. Those are separate promises, and each deserves its own expectation. Code that picks a file to read probably relies on these two more than on the name for a new file.

The row with `P1234A10.bin` and `P1234A09.bin` shows the weakness. At present it expects only `P1234A11.bin`. A listing that returned 10 before 09 would still pass, provided the highest number was found in some other way. With the new expectations the same row requires the listing 09 then 10, the last file `P1234A10.bin`, and still `P1234A11.bin` as the new name. The comment on that row says sorting is by number, and now the order itself is checked.

The row with five near misses gains in the same way. Today it expects `P1234A00.bin`, which says that nothing raised the number. It does not say that the wrong names stay out of a listing: `P1234A0x.bin` could be listed, have its number read as nothing, and go unseen. I give this row an empty listing, so a name of the wrong length, variant, code or digits fails the test as soon as it is accepted, and the last file must be empty too.

I extend the existing table instead of writing a second one for the listing. The folders are already the interesting ones, and a parallel table would repeat the same names and could drift away from the first. A `listed` column between `present` and `expected` lets each row be read from left to right: what is there, what counts, what comes next. The expected last file needs no column, because it is the final entry of `listed`, or an empty string when that list is empty. Deriving it also keeps a row from contradicting itself.

Case needs a little care. The row with `p1234a05.BIN` expects that exact spelling in the listing, while the new name is `P1234A06.bin`. The header speaks of the files of the folder, so I take the returned name to be the file's own name and not a normalised one; that is my reading of its wording. It is also the useful behaviour, since a caller on a file system that respects case could not open the file under another spelling. The existing check on the new name stays as it is.

Two situations are missing from the rows. The first is a gap: with 00 and 07 present, the rule of one more than the highest gives 08, whereas code that looked for the first free number would give 01. None of the present rows separates those two rules this plainly, so I add one that does. The second is a folder holding several kinds at once. The near-miss row has a wrong variant and a wrong code, but no name that starts with the audio or log letter.

I cover the mixed folder in a test of its own, because it asks about several prefixes in one folder and the table asks about one. The folder holds two programming files for letter A, one for letter U, one audio file and one log file, all with code 1234. The programming listing must be 01 then 02, although 02 is written first. The last audio file must be 05 and the next audio name 06, even though the log file carries 07. The U listing must hold only its own file.

Both tests need empty files, so the writing loop moves into a small helper. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on with a half-filled folder. I therefore have it return a `bool` that each test asserts. In the table, the names present are still printed on failure, now for all the checks of a row. Every expectation on `NewNumberedFile` in the table keeps its value, and only tests are affected, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The names of the thumb-drive files: numbering, case, stray names and the variant letter.
+// The names of the thumb-drive files: listing, numbering, case, stray names and the variant letter.
 #include "pages/tools/thumb_drive/thumb_drive_names.h"
 
 #include "common/settings/qv_exception.h"
@@ -14,35 +14,51 @@
 
 using namespace Qt::StringLiterals;
 
-// Each case writes the listed empty files into a fresh folder and asks NewNumberedFile for the
-// next "P1234A" name; the present names are printed on failure to tell the cases apart.
+// Writes an empty file of each name into the folder; false when one cannot be made.
+static bool WriteEmptyFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Each case writes the present names as empty files into a fresh folder and asks for the
+// "P1234A" files listed there, the last of them and the name of the next new one; the present
+// names are printed on failure to tell the cases apart.
 TEST(ThumbDriveNames, NewFilesAreNumberedAfterTheHighestTrueNumber)
 {
     struct Case {
         QStringList present;
+        QStringList listed;
         QString expected;
     };
     // An empty folder starts at 00; 99 stays 99 because the number is capped; "p1234a05.BIN"
     // counts as 05 despite its case, giving 06; "Azz" is skipped, so 03 leads to 04; the sixth row
     // has only names of the wrong length, variant, code or digits, so it counts as empty; 10
-    // listed before 09 still gives 11 because sorting is by number.
+    // written before 09 is still listed after it and gives 11 because sorting is by number; the
+    // gap between 00 and 07 is not filled, so 08 comes next.
     const Case cases[] = {
-        {{}, u"P1234A00.bin"_s},
-        {{u"P1234A00.bin"_s, u"P1234A01.bin"_s}, u"P1234A02.bin"_s},
-        {{u"P1234A99.bin"_s}, u"P1234A99.bin"_s},
-        {{u"p1234a05.BIN"_s}, u"P1234A06.bin"_s},
-        {{u"P1234Azz.bin"_s, u"P1234A03.bin"_s}, u"P1234A04.bin"_s},
-        {{u"P1234A1.bin"_s, u"P1234A001.bin"_s, u"P1234U07.bin"_s, u"P9999A08.bin"_s, u"P1234A0x.bin"_s}, u"P1234A00.bin"_s},
-        {{u"P1234A10.bin"_s, u"P1234A09.bin"_s}, u"P1234A11.bin"_s},
+        {{}, {}, u"P1234A00.bin"_s},
+        {{u"P1234A00.bin"_s, u"P1234A01.bin"_s}, {u"P1234A00.bin"_s, u"P1234A01.bin"_s}, u"P1234A02.bin"_s},
+        {{u"P1234A99.bin"_s}, {u"P1234A99.bin"_s}, u"P1234A99.bin"_s},
+        {{u"p1234a05.BIN"_s}, {u"p1234a05.BIN"_s}, u"P1234A06.bin"_s},
+        {{u"P1234Azz.bin"_s, u"P1234A03.bin"_s}, {u"P1234A03.bin"_s}, u"P1234A04.bin"_s},
+        {{u"P1234A1.bin"_s, u"P1234A001.bin"_s, u"P1234U07.bin"_s, u"P9999A08.bin"_s, u"P1234A0x.bin"_s}, {}, u"P1234A00.bin"_s},
+        {{u"P1234A10.bin"_s, u"P1234A09.bin"_s}, {u"P1234A09.bin"_s, u"P1234A10.bin"_s}, u"P1234A11.bin"_s},
+        {{u"P1234A07.bin"_s, u"P1234A00.bin"_s}, {u"P1234A00.bin"_s, u"P1234A07.bin"_s}, u"P1234A08.bin"_s},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        for (const QString& name : c.present) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        const std::string present = c.present.join(u' ').toStdString();
+        ASSERT_TRUE(WriteEmptyFiles(folder, c.present)) << present;
+        const QDir dir(folder.path());
         const QString prefix = DriveFilePrefix(EDriveFile::Programming, u"1234"_s, u'A');
-        EXPECT_EQ(NewNumberedFile(QDir(folder.path()), prefix), c.expected) << c.present.join(u' ').toStdString();
+        EXPECT_EQ(NumberedFiles(dir, prefix), c.listed) << present;
+        EXPECT_EQ(LastNumberedFile(dir, prefix), c.listed.isEmpty() ? QString() : c.listed.last()) << present;
+        EXPECT_EQ(NewNumberedFile(dir, prefix), c.expected) << present;
     }
 }
 
@@ -58,6 +74,19 @@
     // Each code is refused for a dot or slash, a space, or a length other than four.
     for (const QString& code : {u"../1"_s, u"12/4"_s, u"123"_s, u"12345"_s, u"12 4"_s})
         EXPECT_THROW((void)DriveFilePrefix(EDriveFile::Programming, code, u'A'), QvException) << code.toStdString();
+}
+
+// All kinds and both variant letters share one folder here, so only the prefix keeps them apart.
+TEST(ThumbDriveNames, AListingHoldsOnlyTheFilesOfItsPrefix)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteEmptyFiles(folder, {u"P1234A02.bin"_s, u"P1234A01.bin"_s, u"P1234U04.bin"_s, u"A1234A05.bin"_s, u"L1234A07.bin"_s}));
+    const QDir dir(folder.path());
+    const QString audio = DriveFilePrefix(EDriveFile::Audio, u"1234"_s, u'A');
+    EXPECT_EQ(NumberedFiles(dir, DriveFilePrefix(EDriveFile::Programming, u"1234"_s, u'A')), (QStringList{u"P1234A01.bin"_s, u"P1234A02.bin"_s}));
+    EXPECT_EQ(NumberedFiles(dir, DriveFilePrefix(EDriveFile::Programming, u"1234"_s, u'U')), QStringList{u"P1234U04.bin"_s});
+    EXPECT_EQ(LastNumberedFile(dir, audio), u"A1234A05.bin"_s);
+    EXPECT_EQ(NewNumberedFile(dir, audio), u"A1234A06.bin"_s);
 }
 
 TEST(ThumbDriveNames, TheVariantLetterComesFromTheVariant)
